Reading one number in the inspector returns only its value. Where the number began comes back through two output arguments that every caller must declare first, and whether it was beyond the double range has to be asked of the reader before the next number is read. The envelope, aircraft and flight readers each repeat this bookkeeping, and a question asked too late would silently describe the wrong number. Please make a single read give the caller all of these facts together, in all three readers. The findings, their places and their order must stay exactly as they are.

Today `readNumber` skips white space, stores the offset and the line and column in two reference parameters, and returns the `std::optional<double>` from `readDouble`. One read therefore produces four facts, and they reach the caller by three routes: the return value, the output arguments, and `lastOutOfRange()` on the reader. Only the first route is visible in an expression such as `readNumber(model, at, place)`, where nothing tells the reader that `at` and `place` are written.

The cost shows most clearly in the two load sheets. Each loop declares `weightAt`, `armAt`, `place` and `armPlace` with placeholder values, then declares `arm` empty so that it can be assigned conditionally. None of those locals can be `const`, although none should change once the number is read. The envelope loop has the same preamble on a smaller scale, with `at` and `place`.

The range flag is the more fragile part. `lastOutOfRange()` describes the last number that `readDouble` converted, so the answer for a weight is lost as soon as its arm converts. The aircraft loop copies the flag into `weightOutOfRange` before it reads the arm, while the flight loop avoids the problem by asking immediately. Both are correct, but the correctness rests on statement order, and moving the question below the arm's read would compile and report on the wrong number.

I will have `readNumber` return a small aggregate, `NumberRead`, with the offset, the place, the optional value and the range flag. The flag is taken inside `readNumber`, right after the conversion, which is the one moment when it certainly belongs to this number. I set it only when a value converted, because after a failure the reader may still be describing an earlier number. The callers' own checks on `weight`, `value` and `arm` stay, since they also guard the dereferences.

At the call sites I prefer structured bindings to a named object. The loops already use the names `weight`, `weightAt`, `place` and `armPlace`, and bindings let them keep those names and meanings, so conditions such as `weight && arm` read as before. With named objects, each later use would become `weight.value` or `weight.at`, which is a lot of churn for no extra clarity. Returning a tuple would also avoid the output arguments, but its members would have no names at the place where they are defined.

The arm needs some care because it is read only when the weight converted. A conditional expression covers that: it calls `readNumber` when `weight` holds a value and otherwise yields `NumberRead{}`. The empty object has offset 0, the default `TextPlace` of line 1 and column 1, no value and a false flag. Those are the same placeholder values the separate locals start with, so a failed weight leaves the arm's variables as they are now.

The position of `keepWeightText` matters too. It must run after the weight is read and before the arm is, because the text it keeps ends where the reader currently stands. I keep it between the two reads in both loops. In the flight loop the range note for the weight also stays ahead of the arm's read, so the order of notes does not move.

Take an aircraft item written as `1e999 35`. At present the weight reads as infinity, `weightOutOfRange` is copied as true, and the arm then reads as 35, after which the reader's own flag is false. With the aggregate, the weight's result holds infinity and true, and the arm's holds 35 and false. `noteWeight` and `noteArm` therefore receive the same answers, and the count of numbers beyond the range rises by one either way.

Now take a flight sheet whose only line is `170 bags`. The weight is 170 at offset 0. The arm's conversion fails, with `armAt` at 4 and `armPlace` at line 1, column 5, and `arm` is empty. Both forms give these values, so the code after the `weight && arm` branch starts from the same state. The object returned is a few words in size and is built in place, so I expect no meaningful cost on long sheets, though I have not measured it.

Nothing changes for callers of `readInputs`, whose signature and results are untouched, so the existing tests should pass as they stand. If they do not already cover it, one case is worth pinning down: an item with an out-of-range weight and an ordinary arm, and then the reverse, in both sheets. Each should give exactly one range note, at the place of the offending number. That is the behaviour that would break if the flag were ever again read at the wrong moment.

@@ -57,12 +57,25 @@
   text += input.reader.text(at).substr(0, static_cast<std::size_t>(end - at));
 }
 
-// Reads one number as "%lf" does, giving where it began.
-std::optional<double> readNumber(Input& input, std::uint64_t& at, TextPlace& place) {
+// What one read of a number gives. When no number converts, `value` is empty, and `at` and
+// `place` tell where the conversion that failed began.
+struct NumberRead {
+  std::uint64_t at = 0;  // the offset where it began
+  TextPlace place;       // the line and column there
+  std::optional<double> value;
+  bool outOfRange = false;  // it lies beyond the double range; false when no number converts
+};
+
+// Reads one number as "%lf" does, with where it began.
+NumberRead readNumber(Input& input) {
+  NumberRead read;
   input.reader.skipSpace();
-  at = input.reader.offset();
-  place = input.reader.placeHere();
-  return input.reader.readDouble();
+  read.at = input.reader.offset();
+  read.place = input.reader.placeHere();
+  read.value = input.reader.readDouble();
+  // Taken now: the reader remembers it only until the next number converts.
+  read.outOfRange = read.value && input.reader.lastOutOfRange();
+  return read;
 }
 
 // True when the input ends at `at`, where a conversion that just failed began.
@@ -230,9 +243,7 @@
     } parts[] = {{r.weight, kEnvelopeFields[envelopeFieldIndex(r.weight)].name, "weight"},
                  {r.cg, kEnvelopeFields[envelopeFieldIndex(r.cg)].name, "CG"}};
     for (const auto& part : parts) {
-      std::uint64_t at = 0;
-      TextPlace place;
-      const std::optional<double> value = readNumber(model, at, place);
+      const auto [at, place, value, outOfRange] = readNumber(model);
       const std::string where = " (record " + std::to_string(record) + ", " + part.part + ")";
       if (!value) {
         // Quoted from where the number began: a sign or point before the failure is taken.
@@ -254,8 +265,7 @@
         }
         break;
       }
-      noteOutOfRange(out, model, place, at, *value,
-                     notedOneByOne(model, model.reader.lastOutOfRange()));
+      noteOutOfRange(out, model, place, at, *value, notedOneByOne(model, outOfRange));
       FieldState& state = states[envelopeFieldIndex(part.field)];
       std::string text;
       if (out.wantsTexts()) numberText(model, at, text);
@@ -621,22 +631,16 @@
       stop = repeatToCount(aircraft, out, header, i, item, totals);
       break;
     }
-    std::uint64_t weightAt = 0;
-    std::uint64_t armAt = 0;
-    TextPlace place;
-    TextPlace armPlace;
-    const std::optional<double> weight = readNumber(aircraft, weightAt, place);
-    const bool weightOutOfRange = reader.lastOutOfRange();
+    const auto [weightAt, place, weight, weightOutOfRange] = readNumber(aircraft);
     if (weight) keepWeightText(facts, aircraft, weightAt);
-    std::optional<double> arm;
-    if (weight) arm = readNumber(aircraft, armAt, armPlace);
+    const auto [armAt, armPlace, arm, armOutOfRange] = weight ? readNumber(aircraft) : NumberRead{};
     const FailedItems::Kind kind = !weight ? FailedItems::kWeight
                                    : !arm  ? FailedItems::kArm
                                            : FailedItems::kNone;
     // Consecutive failures make one run, whatever failed: one note however long the run.
     if (kind == FailedItems::kNone) writeFailedItems(out, aircraft, failed, item, totals);
     const bool noteWeight = weight && notedOneByOne(aircraft, weightOutOfRange);
-    const bool noteArm = arm && notedOneByOne(aircraft, reader.lastOutOfRange());
+    const bool noteArm = arm && notedOneByOne(aircraft, armOutOfRange);
     if (weight) {
       item.weight = *weight;
       noteOutOfRange(out, aircraft, place, weightAt, *weight, noteWeight);
@@ -696,19 +700,14 @@
   ItemLayout layout;
   NoStation noStation;
   for (std::int64_t i = 1;; ++i) {
-    std::uint64_t weightAt = 0;
-    std::uint64_t armAt = 0;
-    TextPlace place;
-    TextPlace armPlace;
-    const std::optional<double> weight = readNumber(flight, weightAt, place);
-    if (weight && notedOneByOne(flight, flight.reader.lastOutOfRange())) {
+    const auto [weightAt, place, weight, weightOutOfRange] = readNumber(flight);
+    if (weight && notedOneByOne(flight, weightOutOfRange)) {
       noteOutOfRange(out, flight, place, weightAt, *weight, true);
     }
     if (weight) keepWeightText(facts, flight, weightAt);
-    std::optional<double> arm;
-    if (weight) arm = readNumber(flight, armAt, armPlace);
+    const auto [armAt, armPlace, arm, armOutOfRange] = weight ? readNumber(flight) : NumberRead{};
     if (weight && arm) {
-      if (notedOneByOne(flight, flight.reader.lastOutOfRange())) {
+      if (notedOneByOne(flight, armOutOfRange)) {
         noteOutOfRange(out, flight, armPlace, armAt, *arm, true);
       }
       const LoadItem item{*weight, *arm};
